The camera button's walk through the flavour list is barely tested. We have a case where the button comes back to the view it started from, and a label case that gives only a dash, so a wrong order or a wrong count could go unnoticed. Please cover an aircraft that has several listed views, checking the order of the presses, the flavour index and the numbered label.

The flavour-mode test ends with the label "1 / 3" once the button has come round, which is the answer of a button that goes nowhere as much as of one that searches properly. The aircraft part of the label test checks Cockpit_Close_Captain, which is outside the list, so CrtCamString gives "-". Neither place shows the button landing on a later entry or the label giving a number above one. These are the cases a player meets most, because an aircraft normally has several of the listed views.

I want a body on which the possible orders disagree. The rig's default list has Forward_Floating, Forward_Attached, Cockpit_Captain and Free_Orbit as its active entries, then Invalid, then Left_Attached. If I leave Forward_Attached off the body and add the other pivots in a different order from the list, a button that simply walked the body's pivots would fail. From Forward_Floating such a button would reach Left_Attached, which was added right after it. The correct button passes over the missing Forward_Attached and reaches Cockpit_Captain at index 2.

The label needs the same separation. The body has three pivots among the active flavours, while the list has four active entries. At Cockpit_Captain a count over the available views would read "2 / 3", whereas a count over the list reads "3 / 4". The next press reaches Free_Orbit with "4 / 4", and the one after it has to pass the end of the active part and return to Forward_Floating with "1 / 4". That last press also shows that Left_Attached, although the body has it, is not reached from the end of the active part.

I considered giving the rig a new list through SetFlavours, but its numeric flavours would make the expected order harder to read, and the default list already contains a gap and an inactive entry. A small table of presses keeps the returned flavour, the selected pivot, the index and the label together, and a trace on the label tells which press failed. I pass false to SelectNextCamPivot because where the camera is placed does not matter here, only which view is chosen.

In the label test I add a second aircraft whose single view is in the list, right after the one that gives the dash. Its Cockpit_Captain view has to read "3 / 4" even though it is the body's only pivot, so the number cannot come from counting pivots. It also shows that a dash left by an unlisted view gives way to a number on the next body. The existing checks stay as they are, and the new expectations describe how the rig should already behave, so no production code needs to change.

@@ -137,6 +137,39 @@
     EXPECT_EQ(rig->CrtCamPivot(), chase);
     EXPECT_EQ(rig->CrtFlavourIdx(), 0);
     EXPECT_EQ(rig->CrtCamString(), "1 / 3");
+}
+
+// The fixture's list has four active flavours: Forward_Floating, Forward_Attached, Cockpit_Captain and
+// Free_Orbit. The body lacks the second one and got its pivots in another order, so neither the order
+// nor the label can come from counting the body's own pivots.
+TEST_F(CamViewsTest, FlavourModeFollowsTheListAndPassesWhatTheBodyLacks) {
+    FollowCams* rig = Rig();
+    ASSERT_EQ(rig->NumActiveFlavours(), 4);
+    CamViews* views = Body();
+    CamPivot* orbit = Pivot(views, F::Free_Orbit, C::Cinematic, {60, 20, 5});
+    CamPivot* seat = Pivot(views, F::Cockpit_Captain, C::Interior, {60, 0, 0});
+    CamPivot* chase = Pivot(views, F::Forward_Floating, C::Floating, {60, 20, 5});
+    Pivot(views, F::Left_Attached, C::Attached, {60, 0});  // listed, but after the Invalid
+    rig->ResetCamViews(views, F::Forward_Floating, G::Any);
+    ASSERT_EQ(rig->CrtCamPivot(), chase);
+    EXPECT_EQ(rig->CrtCamString(), "1 / 4");
+    struct Press {
+        F flavour;
+        CamPivot* pivot;
+        int idx;
+        const char* label;
+    } presses[] = {
+        {F::Cockpit_Captain, seat, 2, "3 / 4"},
+        {F::Free_Orbit, orbit, 3, "4 / 4"},
+        {F::Forward_Floating, chase, 0, "1 / 4"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(rig->SelectNextCamPivot(false), p.flavour);
+        EXPECT_EQ(rig->CrtCamPivot(), p.pivot);
+        EXPECT_EQ(rig->CrtFlavourIdx(), p.idx);
+        EXPECT_EQ(rig->CrtCamString(), p.label);
+    }
 }
 
 // With nothing to select, the button must give up and return Invalid, and the current pivot stays
@@ -375,6 +408,12 @@
     rig->ResetCamViews(aircraft, F::Cockpit_Close_Captain, G::Any);
     EXPECT_EQ(rig->CrtCamName(), "COCKPIT CLOSE CAPTAIN");
     EXPECT_EQ(rig->CrtCamString(), "-") << "a flavour outside the list has no place in it";
+
+    // The only pivot of this body is third of the four active flavours, and the label says so.
+    CamViews* listed = Body(PhysTypeSystem::Aircraft, "Listed");
+    Pivot(listed, F::Cockpit_Captain, C::Interior, {60, 0, 0});
+    rig->ResetCamViews(listed, F::Cockpit_Captain, G::Any);
+    EXPECT_EQ(rig->CrtCamString(), "3 / 4");
 }
 
 TEST_F(CamViewsTest, TheFlavourListKeepsTheCurrentFlavourAndTakesOnlyWhatFits) {
